The trace of wsGetUrlDll writes each pass of the response body to the diagnostics log up to that pass's first zero byte, however long it is. One large answer can bury the step and error lines that the log is read for, and there is no way to ask for less. Let the environment variable XYLOTRAK_TRACE_BODY_LIMIT give the most body bytes that one call traces, 0 included. When text is left out, the log should say how many bytes. The response is still read to its end. Without the variable, or with a value that is not a plain decimal number, the trace stays as it is.

The body loop asks the transport how much is available, allocates a zero-filled buffer one byte longer than that, reads into it and writes "Out:%s". The `%s` stops at the first zero byte, and that is the only thing that ever shortens the text. A response of several megabytes therefore goes into the log almost whole, in as many "Out:" pieces as there are passes.

The log is most useful for its short lines: which WinHTTP step ran, what `PostLen` was, and which error number came back. A long body pushes those lines far apart. The body is still worth having, because its first few hundred bytes usually show what the server answered. So I want a limit, not a switch that drops the body altogether.

The first question is where the setting comes from. `wsGetUrlDll` takes three string pointers, and its signature is an exported C interface, so a fourth argument is out of the question. A setter function would need a declaration in a header and a caller that knows about it. An environment variable needs neither, and whoever runs the host program can set it without rebuilding anything. I name it `XYLOTRAK_TRACE_BODY_LIMIT` and describe it in the comment at the head of the source, next to the description of the trace.

I read the variable once per call, in `getUrl`, just before `request` is called, and only when the log is open. A value cached for the life of the process would save a trivial lookup next to an HTTPS request, but it would ignore a host that changes the setting between two calls. From there the number travels as a parameter through `request` to `readBody`, the same way the `log` flag already does.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` on an unsigned 64-bit integer accepts no sign, no leading space and no prefix, and I also require that it consumes the whole string. "4096" is a limit, whereas "4k", "-1", an empty value and a number too large for 64 bits all count as no limit. Falling back to the full trace is the safe direction, since a typing mistake then loses nothing from the log.

The limit applies to the whole call, not to a single pass. How the body is divided into passes depends on what the transport has ready each time, so a limit per pass would give a different total from run to run. That means state has to survive between passes: how many bytes may still be written, and how many have been left out. I keep both in a small class, `BodyTrace`, instead of spreading two more variables and their conditions through the loop.

Inside `BodyTrace::pass`, text that fits in what is left is written with the same "Out:%s" format as today. This matters for the default case, because `kNoBodyLimit` is the largest 64-bit value and every pass then fits. It also matters when a limit is set but not exceeded: a body exactly as long as the limit is written whole, and the final empty pass still writes its bare "Out:". The trace differs only once something is really left out.

Take a ten-byte body "0123456789" that arrives in one pass. The present lines write "Out:0123456789" for that pass and then "Out:" for the empty pass that ends the loop. With the variable set to 4, the first pass writes "Out:0123" and a line break, the empty pass writes nothing, and the loop is followed by "OutOmitted:6 ". With the variable set to 10, or not set, the output is what it is now.

The line break after a shortened piece is deliberate. The ordinary "Out:" format has none, so whatever comes next is glued to the body text. After a cut, the next thing written is either an error line or the omitted count, and both should be easy to find at the start of a line. The count uses the label, number, space and newline layout of the "PostLen:" line, so that the trace keeps one style.

A cut at an arbitrary byte can fall inside a multi-byte UTF-8 character and leave a broken sequence in a text log. `characterStart` moves the cut back to the first byte of that character, by at most three bytes. For the body "né", which is the bytes 6E C3 A9, a limit of 2 points at the continuation byte A9, so the cut moves to index 1. The log gets "Out:n" and the omitted count is 2. If the bytes are not UTF-8 and no lead byte turns up within three steps, the cut stays where the limit put it.

I considered leaving the loop as soon as the limit is reached, which would save time and memory on a large response. It would also mean that a failure later in the transfer is never traced, and that the connection closes with data still unread. A setting about the log should not alter the exchange with the server, so the passes continue and their error lines are written as before. The price is that a small limit shortens the log but not the transfer.

The allocation failure needs care, because that path leaves `readBody` with a `return` directly after writing its "Error 8" line. A count written after the loop would be skipped there, and the log would show a shortened body without saying so. Turning the `return` into a `break` takes that path out of the loop to the same `finish` call as the normal end. Nothing else follows the loop, so without a cut this path still writes just its error line.

The omitted count covers the bytes that the trace would otherwise have written, so it leaves out whatever follows a zero byte within a pass. That data is absent from the log today as well, and counting it would mix two different reasons for its absence. The new code allocates nothing: it takes the length with `std::strlen` and shortens the text by putting a terminator into the pass's own buffer, which is discarded at the end of the pass. One point still has to be checked on Windows, namely whether the build treats the Microsoft compiler's deprecation warning for `std::getenv` as an error.

A test should pin the unset case against the present trace first, and then a limit equal to the body length, which must produce the same text. After that come a limit below the length, a limit of 0 (which gives "Out:" with a line break and the full count), and a limit that falls inside a two-byte character. A body spread over several passes should show that the limit is shared between them and that the omitted bytes add up. Malformed values such as "4k" and "-1" should behave as if the variable were not set.

@@ -1,11 +1,20 @@
 // wsGetUrlDll: one synchronous HTTPS request. Every step, and the response
 // body, is traced to the diagnostics log through the standard error stream,
 // which each call reopens onto the log and leaves writing to it.
+//
+// The environment variable XYLOTRAK_TRACE_BODY_LIMIT, a plain decimal number,
+// is the most bytes of the response body that one call traces; what is left
+// out is counted in a line "OutOmitted:<bytes> \n" after the body. Without it,
+// or with any other value, the trace has no such limit. The variable is read
+// at each call and changes the trace only, not the request.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "abi.h"
@@ -72,12 +81,81 @@
 #endif
 }
 
+// The limit of a trace that carries the whole response body.
+constexpr std::uint64_t kNoBodyLimit = UINT64_MAX;
+
+// The limit XYLOTRAK_TRACE_BODY_LIMIT gives. Only a value that is a decimal
+// number from end to end and fits 64 bits counts; anything else is no limit,
+// so that a mistyped value loses nothing from the log.
+std::uint64_t bodyTraceLimit() noexcept {
+  const char *text = std::getenv("XYLOTRAK_TRACE_BODY_LIMIT");
+  if (text == nullptr) return kNoBodyLimit;
+  const char *end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end ? limit : kNoBodyLimit;
+}
+
+bool isUtf8Continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `at` bytes stay and no UTF-8 character
+// is split: the start of the character that byte `at` belongs to, or `at`
+// itself when the bytes before it are not UTF-8.
+std::size_t characterStart(const char *text, std::size_t at) noexcept {
+  std::size_t start = at;
+  for (int i = 0; i < 3 && start > 0 && isUtf8Continuation(text[start]); ++i) --start;
+  return isUtf8Continuation(text[start]) ? at : start;
+}
+
+// The response body in the trace of one call, held to `limit` bytes over all
+// its passes. Until something is left out every pass reads "Out:<text>"; the
+// pass that is cut ends its line, and the passes after it are only counted.
+class BodyTrace {
+ public:
+  BodyTrace(bool log, std::uint64_t limit) noexcept : log_(log), left_(limit) {}
+
+  // Traces one pass's text; a text over the limit is cut in place.
+  void pass(char *text) noexcept {
+    if (!log_) return;
+    const std::size_t size = std::strlen(text);
+    if (omitted_ > 0) {
+      omitted_ += size;
+      return;
+    }
+    if (size <= left_) {
+      trace(true, "Out:%s", text);
+      left_ -= size;
+      return;
+    }
+    const std::size_t kept = characterStart(text, static_cast<std::size_t>(left_));
+    text[kept] = '\0';
+    trace(true, "Out:%s\n", text);
+    omitted_ = size - kept;
+  }
+
+  // After the last pass: how many bytes were left out, if any were.
+  void finish() const noexcept {
+    if (omitted_ == 0) return;
+    trace(log_, "OutOmitted:%llu \n", static_cast<unsigned long long>(omitted_));
+  }
+
+ private:
+  bool log_;
+  std::uint64_t left_;         // bytes that may still be traced
+  std::uint64_t omitted_ = 0;  // bytes left out so far
+};
+
 // Reads the response body one pass at a time until a pass finds nothing left.
 // Each pass reads into a zero-filled buffer one byte longer than the data
-// available and logs it up to its first zero byte. When a buffer cannot be
-// allocated, the pass logs "Error 8 in WinHttpReadData." and the loop ends:
-// the data stays unread, so another pass would only find it again.
-void readBody(Transport &transport, bool log) {
+// available and logs it up to its first zero byte, as far as `bodyLimit`
+// allows; the body is read to its end even when the limit is reached. When a
+// buffer cannot be allocated, the pass logs "Error 8 in WinHttpReadData." and
+// the loop ends: the data stays unread, so another pass would only find it
+// again.
+void readBody(Transport &transport, bool log, std::uint64_t bodyLimit) {
+  BodyTrace body(log, bodyLimit);
   std::uint32_t available = 0;
   do {
     available = 0;
@@ -90,22 +168,23 @@
       buffer.assign(std::size_t{available} + 1, '\0');
     } catch (const std::bad_alloc &) {
       trace(log, "Error %u in WinHttpReadData.\n", unsigned{kNotEnoughMemory});
-      return;
+      break;
     }
     std::uint32_t read = 0;
     if (transport.readData(buffer.data(), available, &read)) {
-      trace(log, "Out:%s", buffer.data());
+      body.pass(buffer.data());
     } else {
       trace(log, "Error %u in WinHttpReadData.\n", static_cast<unsigned>(transport.lastError()));
     }
   } while (available > 0);
+  body.finish();
 }
 
 // The request after the argument lines. A transport that cannot be allocated
 // counts as a session that could not be opened: the trace reads "WinHttpOpen"
 // and then "Erro: 8 \n".
 void request(const Char16 *url, const Char16 *method, const Char16 *post, std::size_t postLength,
-             bool log) {
+             bool log, std::uint64_t bodyLimit) {
   trace(log, "WinHttpOpen\n");
   std::unique_ptr<Transport> transport;
   try {
@@ -151,7 +230,7 @@
     trace(log, "Erro: %u \n", static_cast<unsigned>(transport->lastError()));
     return;
   }
-  readBody(*transport, log);
+  readBody(*transport, log, bodyLimit);
 }  // the transport closes the request, the connection and the session
 
 }  // namespace
@@ -178,7 +257,8 @@
     writeWideLine("Post:", post);
     trace(true, "PostLen:%lld \n", static_cast<long long>(postLength));
   }
-  request(url, method, post, postLength, log);
+  // The limit matters to the trace alone, so it is looked up only for one.
+  request(url, method, post, postLength, log, log ? bodyTraceLimit() : kNoBodyLimit);
   return url;
 }
 
